In the settings window, the title, the setting names and the captions on the ON/OFF, FPS and privacy buttons have a fixed font size, whatever language the player has chosen. A longer translation spills out of its box: a long setting name runs under the ON/OFF button beside it, and a long privacy caption can run past the face of its button. These texts should get smaller when they do not fit, down to a size that is still readable, and keep today's size when they do fit. Control positions and indexes must stay as they are, because the window finds its controls by index.

The settings window gives each text a box and a font size and leaves it there. In `switchRow` the label is 460 units wide at font size 48, left-aligned and centred at x = -140, so it spans -370 to 90 within the row. Both switch buttons are centred at 250 and are 220 wide, so their left edge is at 140. `UiBuild::LabelAt` makes non-wrapping labels, which means that a name too long for the box simply continues to the right. After a gap of 50 units it reaches the button.

That matters because these texts are not fixed. `UISetupUI` keeps a `textId` for each of its switches, so the setting names are probably filled in from a language table when the window is set up. The builder passes no text for the row labels or for the title, so it cannot choose a size that suits the final wording. "Privacy choices" on a button 420 wide at size 40 is another text that a translation can easily lengthen.

`UiBuild::ShrinkToFit` exists for this case: it lets a label shrink from its own size down to a given minimum when its text does not fit. I prefer it to lowering the fixed sizes, which would make every language smaller for the sake of the longest one. Widening the boxes is no better, since a row label has only 50 free units before the button. Wrapping would put two lines of size 48 into a height of 110, which is tight, and it would not help one long word. Shrinking is also a property of the label and not of a particular string, so it should still apply when the text is set after the window is built. That relies on the fit being worked out at layout time, which `Text::layout()` suggests and which I still have to check.

Take a setting name that needs 575 units at size 48. Today it starts at -370 and ends at 205, so its last 65 units lie in the button's area. With shrinking allowed, it needs a factor of 460 / 575 = 0.8, which gives a size of about 38 and keeps it inside its box. A name that needs 300 units fits already and stays at 48. For the privacy caption, a text that needs 500 units at size 40 is 80 units wider than the face today, and it would come down to roughly 33, assuming that the caption's box is about as wide as the face.

Each kind of text gets its own minimum: 40 for the title, 28 for the setting names and 24 for button captions. At 28, a setting name may need up to about 788 units at its normal size and still fit. Beyond that I would rather let a text overflow than make it unreadable on a phone. The close button stays a plain `ButtonAt`, because its "X" is a symbol and not a word. I also leave the title's 760-unit rectangle where it is, although its right end reaches under the close button, because moving controls is not part of this work.

Buttons need one more step, since `ButtonAt` returns the `GameObject` and not its caption. A small local helper, `fittedButton`, builds the button, finds its `Text` with `GetComponentInChildren` and applies the minimum. I pass `true` for inactive objects, because the window root may be inactive while the window is built, and the search would then return null. The ON and OFF buttons have to state size 44 explicitly, which is the default they get from `ButtonAt` today.

The real risk is the control order, because `UISetupUI` reads its controls by position in the list. The helper therefore only returns the button and never calls `Add` itself, so each existing `Add` call keeps its place. A test should put a long name into a row label and check that `layout().fits` is true and that the pieces have a font size below 48 but not below 28. It should also check that a short name is laid out at 48, and that the entries at the music indexes 17, 18 and 19 are still the label, `offbut` and `onbut`.

@@ -22,15 +22,34 @@
 const Color kOff = Fun::StrToColor("5A6478", 1);
 const Color kClose = Fun::StrToColor("D9534F", 1);
 
+// The smallest font sizes the texts may shrink to where a language needs more room than their
+// boxes have; a text that fits keeps its full size.
+constexpr int kMinTitleSize = 40;
+constexpr int kMinNameSize = 28;
+constexpr int kMinButtonSize = 24;
+
+// A button whose caption shrinks when it is too long for the face. It is not added to the list:
+// the caller does that, so that the order of the Add calls stays in plain sight.
+GameObject* fittedButton(GameObject* parent, const char* name, Vector2 position, Vector2 size,
+                         Color face, const char* text, int fontSize) {
+  GameObject* button = UiBuild::ButtonAt(parent, name, position, size, face, text, fontSize);
+  // Inactive objects count too: the window root may be hidden while the window is built.
+  if (Text* caption = button->GetComponentInChildren<Text>(true))
+    UiBuild::ShrinkToFit(caption, kMinButtonSize);
+  return button;
+}
+
 // One setting's row: its label, then the button that turns it off (showing it on) and the
 // button that turns it on (showing it off), in the same place.
 void switchRow(GameObject* body, UIGameObjList& list, const char* name, float y) {
   GameObject* row = UiBuild::Element(body, name, Vector2(0, y), Vector2(760, 120));
   Text* label = UiBuild::LabelAt(row, "label", Vector2(-140, 0), Vector2(460, 110), 48);
   label->alignment = TextAnchor::MiddleLeft;
+  // A long name would otherwise run on under the buttons.
+  UiBuild::ShrinkToFit(label, kMinNameSize);
   list.Add(label->gameObject());
-  list.Add(UiBuild::ButtonAt(row, "offbut", Vector2(250, 0), Vector2(220, 100), kOn, "ON"));
-  list.Add(UiBuild::ButtonAt(row, "onbut", Vector2(250, 0), Vector2(220, 100), kOff, "OFF"));
+  list.Add(fittedButton(row, "offbut", Vector2(250, 0), Vector2(220, 100), kOn, "ON", 44));
+  list.Add(fittedButton(row, "onbut", Vector2(250, 0), Vector2(220, 100), kOff, "OFF", 44));
 }
 }  // namespace
 
@@ -40,7 +59,9 @@
   GameObject* body = UiBuild::Element(window, "body", Vector2(0), Vector2(880, 1200));
   body->AddComponent<Image>()->color = kPanel;
   auto* list = window->AddComponent<UIGameObjList>();
-  list->Add(UiBuild::LabelAt(body, "title", Vector2(0, 520), Vector2(760, 100), 64)->gameObject());
+  Text* title = UiBuild::LabelAt(body, "title", Vector2(0, 520), Vector2(760, 100), 64);
+  UiBuild::ShrinkToFit(title, kMinTitleSize);
+  list->Add(title->gameObject());
   list->Add(
       UiBuild::ButtonAt(body, "closebut", Vector2(370, 530), Vector2(100, 100), kClose, "X", 56));
   // The calls follow index order, not screen order. After title 0 and close 1, sound takes 2 to 4,
@@ -50,11 +71,11 @@
   switchRow(body, *list, "vibrate", 80);
   switchRow(body, *list, "quality", -60);
   list->Add(body);
-  list->Add(UiBuild::ButtonAt(body, "fpsbut", Vector2(0, -380), Vector2(420, 110),
-                              Fun::StrToColor("2E6FD8", 1), "FPS", 48));
+  list->Add(fittedButton(body, "fpsbut", Vector2(0, -380), Vector2(420, 110),
+                         Fun::StrToColor("2E6FD8", 1), "FPS", 48));
   switchRow(body, *list, "fog", -200);
-  list->Add(UiBuild::ButtonAt(body, "gdprbut", Vector2(0, -510), Vector2(420, 90),
-                              Fun::StrToColor("5A6478", 1), "Privacy choices", 40));
+  list->Add(fittedButton(body, "gdprbut", Vector2(0, -510), Vector2(420, 90),
+                         Fun::StrToColor("5A6478", 1), "Privacy choices", 40));
   switchRow(body, *list, "music", 220);
   window->AddComponent<UIWindow>()->oBody = body;
   // Hides itself when it wakes.
